The HTTP test server mishandles requests that carry a body. It takes the bytes after a request's blank line as the start of the next request, so a POST body gets glued to the following request line, or shows up as a request that no client sent and receives a reply of its own. Bodies announced by Content-Length or sent with chunked transfer encoding should be passed over, including when they arrive in parts, so that the next request on a keep-alive connection is read correctly. Handlers should still run once the head is in, and bodyless requests should behave as now.

The server treats a connection as a plain sequence of heads. The loop in process() searches the buffer for a blank line and takes what stands before it as a request. The opening comment admits the consequence: bytes after a blank line count as the start of the next request. That holds for a GET without a body, but it is wrong as soon as a client sends a POST or PUT with content.

Take a connection that carries "POST /a HTTP/1.1", a Content-Length of 5, the blank line, "hello", and then "GET /b HTTP/1.1" with its own blank line. Under the present code the first head is read properly, and the search then resumes at "hello". The next blank line is the one that ends the GET, so the second head begins with "helloGET /b". The client asked for GET, but the log and the handler get a mangled request line.

If the body itself contains a blank line, the result is worse. A chunked body of "5", "hello", "0" and an empty line, each ended by CRLF, holds a blank line right after the "0". The present loop finds it and takes those three lines as a complete head, so it logs a request that no client sent and passes it to the handler. Tests read requests() by position, for example requests()[1], so one phantom entry shifts everything after it.

The cause is that nothing on the connection remembers how long the current message is. The information is there: the headers are stored under lower-case names before the request is logged, so content-length and transfer-encoding can be looked up at that point. What is missing is a step that turns them into a number of bytes to pass over, and a place to keep that number until the bytes arrive. A body may come in several reads, so the state has to live in Connection next to the buffer and not in a local variable of process().

One alternative is to wait until the whole body is in the buffer before logging the request and running the handler. I decide against it because it changes when a test sees a request: today a request is logged and handled as soon as its head is complete. Waiting would also mean parsing the same head again on each read, or keeping a half-finished Request somewhere. Recording the expected body when the head is parsed, and discarding it before the next head is searched for, keeps the present timing and needs only a little state.

The state is a count of bytes still to discard and a marker for the part of the body that comes next. For a sized body, the count starts at the Content-Length and the marker needs no further step. For a chunked body, the marker says whether a chunk size line or a trailer line is expected. I put both operations on Connection itself, because they work on its buffer, and because the struct is private to the server, so a free helper could not take it as a parameter.

With that in place, the first example works out as follows. After the POST head, the count is 5. On the next pass of the loop, the five bytes of "hello" are removed, the count reaches 0, and the search for a blank line starts at "GET /b". If only "hel" has arrived, three bytes are removed, the count stays at 2, and process() returns without looking for a head. The next call takes off the remaining two bytes first.

The chunked example takes a few more steps. The size line "5" sets the count to 7, which is five bytes of data plus the CRLF that closes the chunk. The line "0" switches to trailers, and the empty line after it ends the body. A size line may carry an extension after a semicolon, so only the part in front of it is read, as hexadecimal. Trailer lines are dropped until the empty one. If a size line or a trailer line is incomplete, its bytes stay in the buffer until the rest arrives.

When both headers are present, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length. The comparison ignores case and accepts a list that ends in chunked. A missing, unreadable or negative Content-Length counts as zero, which keeps such requests on the present path. A chunk size that cannot be parsed also reads as zero and is taken for the last chunk. For a test server I find that acceptable, since there is no sensible place to resume after a broken size line.

A request without either header sets the count to zero, and the skip then finds nothing to do and lets the search go on at once. That matters, because the existing tests probably send nothing but bodyless GETs. The expectation has to be recorded before the handler runs, so that even a handler that runs the event loop, and so brings more bytes in, leaves the connection knowing where the body ends. The skip itself belongs at the top of the loop, before any search for a blank line.

The body stays out of Request. That type is declared in the header and has no field for content, and nothing in this problem calls for one. The opening comment has to change, since its last sentence describes exactly the behaviour that goes away. It should say that bodies are measured and thrown away, and that the handler does not wait for them. The code also relies on std::min and std::max, so I include the algorithm header directly.

Tests should pin down a POST with a Content-Length followed by a GET on one connection, expecting exactly two logged requests with the right methods and targets. The same pair should be tried with a chunked body, with a body that contains a blank line, and with a body written in two parts with a pause between them. A held POST whose body arrives before the release is also worth a case, because those bytes probably wait in the buffer until the reply is out. A raw QTcpSocket suits these tests, since it controls where the writes are split.

@@ -3,8 +3,9 @@
  * out of the connection's buffer, and answer() writes the reply, at once or later through the
  * release calls. The busy flag keeps replies in request order, since the next head is parsed only
  * once the current reply is finished. The lists carry no lock, so the test has to call in from the
- * event loop's own thread. Only heads are parsed: bytes after a blank line count as the start of
- * the next request.
+ * event loop's own thread. Only heads are parsed. A body is measured by its Content-Length or its
+ * chunk sizes and thrown away, so that the next head is found behind it; the handler runs as soon
+ * as the head is in and sees nothing of the body.
  */
 #include <support/http_test_server.hpp>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -29,6 +31,17 @@
     // only clients that left while still waiting.
     bool answered = false;
     int port = 0;
+
+    // What comes next of the last request's body once bodyLeft bytes are gone: nothing more, a
+    // chunk's size line, or the lines after the last chunk.
+    enum class Body { Sized, Chunks, Trailers };
+    Body body = Body::Sized;
+    qint64 bodyLeft = 0;  // bytes to throw away before anything else is read
+
+    // Notes from the headers how the request's body will end.
+    void expectBody(const Request& request);
+    // Throws away what has arrived of that body; true once all of it is gone.
+    bool skipBody();
 };
 
 namespace {
@@ -72,6 +85,50 @@
 std::string HttpTestServer::Request::header(const std::string& name) const {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
+}
+
+void HttpTestServer::Connection::expectBody(const Request& request) {
+    body = Body::Sized;
+    bodyLeft = 0;
+    // Chunked wins over a Content-Length sent beside it, as HTTP has it.
+    const auto encoding = QByteArray::fromStdString(request.header("transfer-encoding")).toLower();
+    if (encoding.endsWith("chunked")) {
+        body = Body::Chunks;
+        return;
+    }
+    // A missing or unreadable length reads as 0, which means no body.
+    const auto length = QByteArray::fromStdString(request.header("content-length"));
+    bodyLeft = std::max<qint64>(length.toLongLong(), 0);
+}
+
+bool HttpTestServer::Connection::skipBody() {
+    for (;;) {
+        const qint64 skipped = std::min<qint64>(bodyLeft, buffer.size());
+        buffer.remove(0, qsizetype(skipped));
+        bodyLeft -= skipped;
+        if (bodyLeft > 0)
+            return false;
+        if (body == Body::Sized)
+            return true;
+
+        const auto end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (body == Body::Trailers) {
+            // The empty line ends the whole body.
+            if (line.isEmpty())
+                body = Body::Sized;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            bodyLeft = size + 2;  // the chunk's data and the line end behind it
+        else
+            body = Body::Trailers;
+    }
 }
 
 HttpTestServer::HttpTestServer(int ports) {
@@ -151,6 +208,9 @@
     // and process() runs again.
     connection->buffer += connection->socket->readAll();
     while (!connection->busy) {
+        // The last request's body lies before the next head, and part of it may still be on its way.
+        if (!connection->skipBody())
+            return;
         const auto end = connection->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -177,6 +237,8 @@
             request.headers[line.left(colon).trimmed().toLower().toStdString()] =
                 line.mid(colon + 1).trimmed().toStdString();
         }
+        // Noted before the handler runs, which may let the event loop read more of this connection.
+        connection->expectBody(request);
         // Logged before the handler runs, so the handler already finds this request in requests().
         requests_.push_back(request);
 
